Right-clicking the cabinet while the left button is still down opens the context menu but leaves the left press in progress. If the menu takes the left release, the panel can afterwards follow the pointer with no button held. A right click should end a pending left press without clicking, and end a panel move as a release does, before the menu opens. Paper drags stay as they are.

In `mousePressEvent` a right press goes straight to `showContextMenu` and returns, whatever `gesture_` holds at that moment. The state machine relies on the left release: as the comment at the top says, the release either clicks or ends the move. The menu breaks that assumption. An open popup menu receives the mouse events in Qt, so a left button let go after the menu appears probably reports its release to the menu and not to this view. `gesture_` then keeps its old value, and the next plain pointer move is treated as part of a press that is already over.

Two cases show the effect. Suppose the left button is down on the doors and `gesture_` is `pressing` when the right button goes down. Today the menu opens with `gesture_` still `pressing`, so `isTracking()` stays true and, once the menu closes, a move without any button can probably turn into a panel move. With the change, `gesture_` is `none` before the menu opens, and no click is sent. Suppose instead the panel is already being moved, so `gesture_` is `movingWindow`. Today `onMoveEnded` is not called by the right press, and the panel's owner may never hear that the move finished. With the change, `onMoveEnded` runs once, the state becomes `none`, and then the menu opens.

I considered refusing the menu while a left press is in progress. That would also keep the state consistent, but the user would lose a menu that opens today, and a right click would appear to do nothing. Ending the left press keeps the menu and fits what the user has just asked for. Clearing the state when a move arrives without the left button would be another way, but it acts only after the menu has closed and would leave `isTracking()` true until then. Ending the press at the right click deals with the cause directly.

A pending press is given up without a click, because the user has turned to the menu and a click could open a paper or the doors behind it. For a panel move I call `onMoveEnded` before `reset()`, so the owner is told while the gesture is still `movingWindow`; I should check that this matches the order used on a normal release. A paper drag is left alone, since its own loop resets the press when it ends, and clearing `downHit_` beneath it would be unsafe if the drag still refers to that hit. With `none` there is nothing to end, so an ordinary right click behaves as before.

A test should press left, then right, and expect `isTracking()` to be false, the context menu to exist and no click to reach the model. A second test should start a panel move, press right, and expect exactly one `onMoveEnded` call. A further move should then not call `moveWindow`, and a late left release should not report the end again. The comment at the top also needs to mention this further way for a press to end.

@@ -2,8 +2,10 @@
  * Turns raw mouse and key events into clicks, panel moves, paper drags and menu rows, using a
  * small state machine kept in gesture_. A left press that hits the cabinet records the hit, the
  * pointer and the window origin; later moves choose between moving the panel and dragging a paper,
- * and the release either clicks or ends the move. A paper drag runs its own loop inside the move
- * handler and resets the press itself. The model decides what lies under the pointer.
+ * and the release either clicks or ends the move. A right press before that release gives up the
+ * click or ends the move, because the menu it opens may take the release. A paper drag runs its own
+ * loop inside the move handler and resets the press itself. The model decides what lies under the
+ * pointer.
  */
 #include "desktop/InteractionView.h"
 
@@ -51,6 +53,26 @@
 void InteractionView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // The left button may still be down. Once open, the menu takes the mouse, so the left
+        // release may never come here: the press ends now, or later moves with no button down
+        // would still count as part of it.
+        switch (gesture_) {
+        case Gesture::pressing:
+            // Given up without a click: the user has turned to the menu.
+            reset();
+            break;
+        case Gesture::movingWindow:
+            // The panel stays where the last move put it, and its owner hears of the end as it
+            // does after a release.
+            if (onMoveEnded)
+                onMoveEnded();
+            reset();
+            break;
+        case Gesture::draggingFile:
+            // The drag's own end resets the press.
+        case Gesture::none:
+            break;
+        }
         showContextMenu(event);
         return;
     }
